The stand-in picture box test repeats the same lookups far more often than it needs to. For every drawn object and part it searches the full image lists again, and for every solid object it matches each drawn picture's path against every row of the box table again. The work grows with the product of solids, pictures and rows, although neither the lists nor the drawn pictures change during the check. Please make the check do this lookup work once where once is enough. What counts as painted, which table rows count as met and the failure messages must stay as they are.

The test does two kinds of lookup for each setting, and both repeat work. The first is picture_step, which turns a record's table, kind and frame into the ImageStep that loads its picture. The second is the match in the test body, which decides whether a drawn picture has a row in standin_picture_boxes that paints the solid object's box.

picture_step builds an array of three ImageLists on every call: the area's list, the standard set's list and the shared list. It then walks them from the start until a step fits. drawn_pictures calls it for every active object with a frame and every active part with an image, so each record pays for a walk over steps that mostly belong to other tables and rows. A record whose picture has no step pays for all three lists to the end. The lists depend on the area alone, so nothing found in one walk is out of date by the next.

The match in the test body is three loops deep: solid objects, then drawn pictures, then table rows. Its innermost condition begins with picture_box_covers, which takes the path and the tile and therefore probably compares strings. Whether a row covers a picture does not depend on the solid object at all, yet the question is asked again for each one. With 3 solid objects, 10 drawn pictures and R rows, the present loops make 30 × R calls, while only 10 × R different questions exist.

For the first lookup I gather the steps once per area into PictureSteps, which keeps a vector of step pointers for each row of IT_ENEMY and IT_PART. These two are the first values of ImageTable, so the table number can index the array directly. picture_step then looks only at the steps of its own table and row. The gathering pass goes over the three lists in the same order and drops steps with IMAGE_NONE or without a path, as the search does now. Each row therefore holds its candidates in list order, and the first one that spans the entry is the step found today.

I considered a flat array with one pointer per row and entry, which would remove even the short search within a row. It would need a decision about entries beyond IMAGE_FRAMES, though, because the present search only asks whether the entry lies within the step's span. Keeping the steps and the same span test with image_step_entries avoids that question. A row probably has few steps, so little speed is lost.

The gathered steps can also serve several settings. PictureSteps remembers its area, and gather_picture_steps returns at once when the same area is asked for again. The object lives outside the loop over settings, so consecutive settings of one area share a single pass over the lists. This holds pointers into the lists for longer than the present code does. The set and shared lists are global constants, and the area lists are probably static data as well, which is worth a look in front/images.cpp.

For the second lookup I replace the list of drawn pictures with a list of the boxes they paint. add_painted asks picture_box_covers once per picture and row, and for each row that covers the picture it stores the row number and the point where the solid object should lie. A picture that no row covers leaves nothing behind, so it costs nothing in the later comparison. What remains for each solid object is a walk over PaintedBox entries with integer and distance comparisons, and no path is involved any more.

A cheaper-looking alternative is to leave the loops alone and move picture_box_covers to the end of the condition. That would skip most path comparisons, but it would still visit every picture and row for every solid object, and it would leave the list searches untouched. Separating what depends on the picture from what depends on the solid object removes the repetition itself. When a setting has just one solid object, the number of picture_box_covers calls is the same as today, and the gain there comes from the gathered steps.

The comparison must accept exactly the same cases. Suppose a picture is drawn at (640, 480) and its row has dx 0 and dy 16, while the solid object lies at (641, 496). Today the condition computes 640 + 0 − 641 = −1 and 480 + 16 − 496 = 0, and both are within 2.0. With the new lines the stored point is (640, 496), and the differences are again −1 and 0. The additions happen in the same order as before, so the doubles come out identical. A solid object at x 643 gives −3 in both versions and is rejected in both.

The loop over the boxes must not stop at the first match. rows_met collects every row that fits a solid object, and two rows can fit the same one, so an early break could leave a row unmet in the final check. I keep the loop running to its end, as it does now. The raised allowance and the comment about a lift trailing its carrier stay with the comparison, because both concern the solid object's side of the match.

There are two edges in the gathering. A step whose row lies outside IMAGE_KIND_ROWS is left out, because there is no vector for it. A record with a kind outside that range gets a null step from picture_step instead of an index past the array. Object and part kinds both number 35, which equals IMAGE_KIND_ROWS, so neither guard should matter for an active record. A null step still adds nothing to the result.

This is the test itself, so its own expectations are the safeguard: each solid object must be painted, each setting must have at least one, and each row must be met. I leave those three expectations and their messages untouched. If the gathering lost a step or the stored point were wrong, a solid object would probably lose its picture and its setting would fail by name. I add no timing check, since it would depend on the machine and say nothing about the pictures.

@@ -78,43 +78,72 @@
 
 int16_t set_of_area(int16_t area) { return area >= 37 ? 3 : area >= 25 ? 2 : area >= 13 ? 1 : 0; }
 
-// The step of the area's or its set's lists that fills (table, row, entry).
-const ImageStep* picture_step(int16_t area, uint8_t table, int32_t row, int32_t entry)
+// The steps that load object and part pictures in one area, by the table
+// (IT_ENEMY, IT_PART: the first two) and row they fill, in list order.
+struct PictureSteps {
+    int16_t area = -1;   // whose steps are held, -1 none yet
+    std::vector<const ImageStep*> rows[IT_PART + 1][IMAGE_KIND_ROWS];
+};
+
+// Gathers the steps of the area's, its set's and the shared list; steps
+// already held for the area are kept.
+void gather_picture_steps(PictureSteps* out, int16_t area)
 {
+    if (out->area == area) return;
+    for (auto& table : out->rows)
+        for (auto& row : table) row.clear();
+    out->area = area;
     const ImageList lists[] = {area_image_list(area), standard_set_image_lists[set_of_area(area)],
                                standard_shared_image_list};
     for (const ImageList& list : lists)
         for (int32_t i = 0; i < list.count; i++) {
             const ImageStep& s = list.steps[i];
-            if (s.table != table || s.row != row || s.op == IMAGE_NONE || !s.path) continue;
-            if (entry >= s.entry && entry < s.entry + image_step_entries(s)) return &s;
+            if (s.table > IT_PART || s.op == IMAGE_NONE || !s.path) continue;
+            if (s.row < 0 || s.row >= IMAGE_KIND_ROWS) continue;
+            out->rows[s.table][s.row].push_back(&s);
         }
+}
+
+// The first of the gathered steps that fills (table, row, entry).
+const ImageStep* picture_step(const PictureSteps& steps, uint8_t table, int32_t row,
+                              int32_t entry)
+{
+    if (row < 0 || row >= IMAGE_KIND_ROWS) return nullptr;
+    for (const ImageStep* s : steps.rows[table][row])
+        if (entry >= s->entry && entry < s->entry + image_step_entries(*s)) return s;
     return nullptr;
 }
 
-// A picture that is drawn: its path, its tile in the sheet and its drawn point.
-struct Drawn {
-    const char* path;
-    int cell;
+// A box that a drawn picture paints: its row of the table and the point its
+// solid object lies at.
+struct PaintedBox {
+    int row;
     double x, y;
 };
 
-void add_drawn(std::vector<Drawn>* out, const ImageStep* s, int32_t entry, double x, double y)
+// Adds every box painted in the step's picture, drawn at (x, y).
+void add_painted(std::vector<PaintedBox>* out, const ImageStep* s, int32_t entry, double x,
+                 double y)
 {
-    if (s) out->push_back({s->path, s->op == IMAGE_TILES ? entry - s->entry : 0, x, y});
+    if (!s) return;
+    const int cell = s->op == IMAGE_TILES ? entry - s->entry : 0;
+    for (int i = 0; i < standin_picture_box_count; i++) {
+        const PictureBox& b = standin_picture_boxes[i];
+        if (picture_box_covers(b, s->path, cell)) out->push_back({i, x + b.dx, y + b.dy});
+    }
 }
 
-std::vector<Drawn> drawn_pictures(int16_t area)
+std::vector<PaintedBox> painted_boxes(const PictureSteps& steps)
 {
-    std::vector<Drawn> out;
+    std::vector<PaintedBox> out;
     for (const ObjectRecord& o : object_pool)
         if (o.state == STATE_ACTIVE && o.frame >= 0)
-            add_drawn(&out, picture_step(area, IT_ENEMY, o.kind, o.frame), o.frame, o.x,
-                      o.y + o.body_dy);
+            add_painted(&out, picture_step(steps, IT_ENEMY, o.kind, o.frame), o.frame, o.x,
+                        o.y + o.body_dy);
     for (const PartRecord& p : part_pool)
         if (p.state == STATE_ACTIVE && p.image >= 0)
-            add_drawn(&out, picture_step(area, IT_PART, p.kind, p.image), p.image, p.x,
-                      p.y + p.body_dy);
+            add_painted(&out, picture_step(steps, IT_PART, p.kind, p.image), p.image, p.x,
+                        p.y + p.body_dy);
     return out;
 }
 
@@ -123,6 +152,7 @@
 TEST(StandinPictureBoxes, EverySolidBoxIsPaintedWhereItLies)
 {
     std::set<int> rows_met;
+    PictureSteps steps;   // kept between settings of the same area
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.what);
         reset_world(60, 60);
@@ -135,24 +165,24 @@
             new_object_in_slot(slot++, p.kind, 640.0 + p.dx, setting.y, p.variant);
         run_world_frames(3);
 
-        std::vector<Drawn> drawn = drawn_pictures(setting.area);
+        gather_picture_steps(&steps, setting.area);
+        const std::vector<PaintedBox> boxes = painted_boxes(steps);
         int solids = 0;
         for (const ObjectRecord& s : object_pool) {
             if (s.state != STATE_ACTIVE || s.obj_class != CLASS_SOLID || s.map_half_w == 0)
                 continue;
             solids++;
             bool painted = false;
-            for (const Drawn& d : drawn)
-                for (int i = 0; i < standin_picture_box_count; i++) {
-                    const PictureBox& b = standin_picture_boxes[i];
-                    // A lift drawn by the carrier's part trails it by a frame's move.
-                    if (!picture_box_covers(b, d.path, d.cell) || b.half_w != s.map_half_w ||
-                        b.up != s.map_up + setting.raised || b.down != s.map_down ||
-                        std::fabs(d.x + b.dx - s.x) > 2.0 || std::fabs(d.y + b.dy - s.y) > 2.0)
-                        continue;
-                    painted = true;
-                    rows_met.insert(i);
-                }
+            for (const PaintedBox& p : boxes) {
+                const PictureBox& b = standin_picture_boxes[p.row];
+                // A lift drawn by the carrier's part trails it by a frame's move.
+                if (b.half_w != s.map_half_w || b.up != s.map_up + setting.raised ||
+                    b.down != s.map_down || std::fabs(p.x - s.x) > 2.0 ||
+                    std::fabs(p.y - s.y) > 2.0)
+                    continue;
+                painted = true;
+                rows_met.insert(p.row);
+            }
             EXPECT_TRUE(painted) << "area " << setting.area << " kind " << s.kind << " frame "
                                  << s.frame << ": its box " << s.map_half_w << "/" << s.map_up
                                  << "/" << s.map_down << " is painted by no picture drawn there";
